The node editor tests count the undo steps that an action records, but they do not look at what those steps contain. A step that stored the wrong nodes, for example the ones after the change, would still be counted as correct, and a user would find out by pressing undo. Please have the tests also undo and redo the steps and compare the nodes at each stop. Cover typing text, widening a node whose stored size is below the control's minimum, duplicating and deleting, and changes of font size, colours and shape on two nodes that differ in those values.

The typing test ends with app.undo.size() equal to 3, and the test for duplicating and deleting ends with a size of 2. Both numbers say that something was recorded for each action. Neither says that the recorded document is the right one. The width test for values outside the ranges checks the fields after the drag and does not look at the history again once the drag is over.

That matters because a step is a whole copy of the document. The declaration of push_undo says that the snapshot is normally the document just before a change, and that references for writing must be taken only after the call. Both are rules the editor can break without changing the number of steps. If it takes the snapshot after the write, or writes through a reference obtained too early, the count stays correct and undo gives back the wrong nodes.

Typing "Yes" shows the gap. The correct snapshots hold the texts "", "Y" and "Ye". If the editor recorded each one after the character instead, they would hold "Y", "Ye" and "Yes". The present checks see the text "Yes", a grown height and three steps in both cases, so they pass in both. With the nodes kept before each character, the first undo has to arrive at "Ye". The faulty history arrives at "Yes" and the comparison fails.

The width test is the second place where the content of the step matters. The node is stored as 5 by 2, while the width control shows "B 10". A snapshot with the raised values would also be one step, and the present lines would accept it. After the change, one undo has to give back a width of 5 and a height of 2, along with the font size of 100 and the line width of 12. I also pin the count at 1 there, because comparing after a single undo only makes sense if the whole drag is one step.

I put the comparison into one fixture function, expect_history. It takes the node lists from before each of the newest steps, oldest first, and adds the current list itself. It undoes one step at a time and compares at every stop, then redoes the same steps and compares again. Stopping at each step is better than undoing everything and comparing only the start, because a wrong snapshot in the middle would otherwise go unnoticed. Redo costs only a second loop, and it checks that the changed nodes come back too.

Another way would be to read app.undo[i].doc directly and compare that. It is shorter, but it ties the tests to the layout of the list and leaves out the path a user takes. Going through undo_redo checks the stored step together with its use. The function first asserts that there are at least as many steps as states, so a missing step is reported as such and not as a puzzling difference between nodes.

Keeping the states is cheap and safe. NodeList is a ChunkedVector, whose copies share chunks until one of them is written, and writing access copies a shared chunk first. A list kept by the test therefore stays as it was while the editor goes on changing app.doc. I compare the nodes and not the whole Doc, since the nodes are what these actions are about and the id counter is not something this test needs to settle. The comparison sits in EXPECT_TRUE with a message naming the step, because a printed dump of nodes would hardly be readable.

undo_redo has a side effect on the selection: it prunes nodes that no longer exist, and its declaration says nothing about selecting them again on redo. After Duplicate is undone, the copy is gone and so is its place in the selection. Calling expect_history between two actions could therefore change what the next click acts on. I call it only as the last statement of a test, and its comment says so.

For typing, the single call that types the whole word becomes a loop over the three characters, with the nodes kept before each. The harness already sends one character per frame, so the panel receives the same input in the same order. The checks on the text, the height and the count stay as they are. For duplicating and deleting, the middle state holds both nodes, so undoing the delete has to bring the copy back with the same id and position.

None of these tests shows that undo treats nodes with different values separately, so I add one for that. Two selected nodes differ in shape, size, fill, line colour, text colour and font size. The test drags the font size, then sets the fill, the line colour, the text colour and the shape, which makes five steps. After the last one both nodes are circles. Undoing must give the second node its hexagon of 64 by 140 back, and at the last stop its font size of 20 next to the first node's 14.

In that test the font size goes through the panel, since a drag runs over several frames and has to remain one step. The colours and the shape use set_selected_colour and set_selected_shape, which are declared as recording one step each. That keeps the test clear of swatch positions and the shape list, which have nothing to do with its purpose. The new values are unlike those either node starts with, so every call really changes something.

The program itself stays untouched. The expectations rest on what the headers promise about the history, and on the editor recording its snapshot before the first write of a drag, which is probably how it works given the single step per gesture. The opening comment of the file gets a sentence on expect_history, so that whoever writes the next test knows that the content of the steps can be checked along with their number.

@@ -4,7 +4,9 @@
  * records no step, and a frame must follow before the panel can be searched. Swatches carry no
  * text and are found by colour within the row between two captions. Where a test needs a value or
  * a selection that is awkward to reach by pointer, it calls set_selected_colour() or
- * set_selected_shape() directly.
+ * set_selected_shape() directly. The number of steps does not tell what they hold: a test that
+ * keeps the nodes from before each step can pass them to expect_history(), which undoes and redoes
+ * the steps.
  */
 #include "app/ui/panels/node_editor.h"
 
@@ -53,6 +55,24 @@
         if (!at) return std::nullopt;
         const ImVec2 p(at->min.x + 30.0f, at->max.y + dy);
         return panel_test::Found{p, p};
+    }
+
+    // Undoes one step for each of `states`, then redoes them, and compares the nodes at every stop.
+    // `states` holds the nodes from before each of the newest steps, oldest first. Undoing drops
+    // vanished nodes from the selection, so this belongs at the end of a test.
+    void expect_history(std::vector<NodeList> states) {
+        const std::size_t steps = states.size();
+        ASSERT_GE(app.undo.size(), steps);
+        // Redoing has to end at the nodes as they are now.
+        states.push_back(app.doc.nodes);
+        for (std::size_t i = steps; i-- > 0;) {
+            undo_redo(app, true);
+            EXPECT_TRUE(app.doc.nodes == states[i]) << "after undoing step " << i + 1;
+        }
+        for (std::size_t i = 1; i <= steps; ++i) {
+            undo_redo(app, false);
+            EXPECT_TRUE(app.doc.nodes == states[i]) << "after redoing step " << i;
+        }
     }
 
     LangScope english{1};
@@ -152,11 +172,17 @@
     const auto box = below("Text", 15.0f);
     ASSERT_TRUE(box);
     click_at(box->min);
-    type("Yes");
+    std::vector<NodeList> states;
+    for (const char* character : {"Y", "e", "s"}) {
+        states.push_back(app.doc.nodes);
+        type(character);
+    }
     EXPECT_EQ(node_of(a).text, "Yes");
     // 14 * 1.3 = 18.2, well above the height of 10 the node started with.
     EXPECT_GT(node_of(a).h, 14.0f * 1.3f);
     EXPECT_EQ(app.undo.size(), 3u);
+    // Back over "Ye" and "Y" to the empty text and the height of 10.
+    expect_history(states);
 }
 
 TEST_F(NodeEditor, FontAndLineChangeOnlyTheFieldsThatChanged) {
@@ -213,6 +239,7 @@
     EXPECT_TRUE(app.undo.empty());
     EXPECT_FALSE(app.modified);
     EXPECT_EQ(node_of(a).w, 5.0f);
+    const NodeList before = app.doc.nodes;
     // Changing the width leaves the height that was not touched.
     const auto width = find_text("B 10");
     ASSERT_TRUE(width);
@@ -223,19 +250,53 @@
     EXPECT_EQ(node_of(a).h, 2.0f);
     EXPECT_EQ(node_of(a).style.font_size, 100.0f);
     EXPECT_EQ(node_of(a).style.stroke_width, 12.0f);
+    // Undo gives back the stored 5 by 2, not the raised values the controls showed.
+    EXPECT_EQ(app.undo.size(), 1u);
+    expect_history({before});
 }
 
 TEST_F(NodeEditor, DuplicateAndDeleteActOnTheSelection) {
     select_new(0, 0, 140, 64);
     frame();
+    std::vector<NodeList> states{app.doc.nodes};
     click("Duplicate");
     ASSERT_EQ(app.doc.nodes.size(), 2u);
     // The copy replaces the original in the selection, so the delete below removes the copy.
     EXPECT_EQ(app.selection, std::vector<Id>{app.doc.nodes[1].id});
     EXPECT_EQ(app.doc.nodes[1].x, 30.0f);
+    states.push_back(app.doc.nodes);
     click("Delete");
     EXPECT_EQ(app.doc.nodes.size(), 1u);
     EXPECT_EQ(app.undo.size(), 2u);
+    expect_history(states);
+}
+
+TEST_F(NodeEditor, UndoGivesEachNodeItsOwnValuesBack) {
+    // The nodes differ in every value changed below, so a step that gave both the values of one
+    // would show.
+    const Id a = select_new(0, 0, 140, 64);
+    const Id b = select_new(300, 0, 64, 140, Shape::Hexagon);
+    app.doc.nodes[1].style.fill = parse_hex_color("#123456");
+    app.doc.nodes[1].style.stroke = parse_hex_color("#8e24aa");
+    app.doc.nodes[1].style.text = WHITE;
+    app.doc.nodes[1].style.font_size = 20.0f;
+    frame();
+    std::vector<NodeList> states{app.doc.nodes};
+    // The font size of the first node; the drag takes several frames but is one step.
+    const auto size_value = find_text("14.0 pt");
+    ASSERT_TRUE(size_value);
+    drag(size_value->centre(), ImVec2(size_value->centre().x + 20.0f, size_value->centre().y));
+    states.push_back(app.doc.nodes);
+    set_selected_colour(app, NodeColour::Fill, parse_hex_color("#ffcc80"));
+    states.push_back(app.doc.nodes);
+    set_selected_colour(app, NodeColour::Line, parse_hex_color("#90a4ae"));
+    states.push_back(app.doc.nodes);
+    set_selected_colour(app, NodeColour::Text, parse_hex_color("#1e88e5"));
+    states.push_back(app.doc.nodes);
+    set_selected_shape(app, Shape::Circle);
+    for (Id id : {a, b}) EXPECT_EQ(node_of(id).shape, Shape::Circle);
+    EXPECT_EQ(app.undo.size(), 5u);
+    expect_history(states);
 }
 
 }  // namespace
